The text module tests should also follow files past the second 4096-byte step of a walk. The plain-text and RTF cases that are built to check a walk over a step edge cross just one edge, so a walk that loses its position or its open groups at the next edge could still pass. Please cover ends in the third step for plain text, web pages, an RTF document with a group open across an edge, a shell script, and a batch file inside a help file. Existing cases must keep their expectations.

The walk cases that matter here are built around the offset 4096, which is one step. The plain text rows use prose("", 4096 + 5) and prose("", 4096 + 10), and the sixteen-byte block rows place their closing byte at positions such as 4096 + 37 and 4096 + 60. Each of these files ends inside the second step, so the walk goes over one step edge and then stops.

That leaves a class of mistakes unnoticed. A data check that answers DATA_CHECK_CONTINUE is called again with file_size grown by one step, and it has to work out the end from that file_size. Suppose a walk used the constant 4096 in place of file_size. For prose("", 4096 + 10) it would report 4106, which is the expected value. For a text of 8202 bytes it would report 4106 again, and the correct answer is 8202. None of the rows at this place distinguishes the two walks.

The offset 8192 is also useful for a second reason. CFileOtherSupport::kReadable is 8192, so a header check sees at most that many bytes after a cluster start. An end behind that offset can be found only by the walk. I define kThirdStep as twice CFileOtherSupport::kWalkStep and add a static_assert that it is not below kReadable. If somebody raises kReadable later, the build then says that these rows no longer have this property.

I take the step from CFileOtherSupport instead of writing 8192 into every row. The existing rows spell out 4096 and I leave them alone, because their numbers are explained in the comments beside them. For the new rows the name says why the offset was chosen, and a sum such as kThirdStep + 37 reads in the same way as 4096 + 37.

For plain text the rule about short remainders deserves its exact boundary. The present row has five bytes after the step and expects 4096, while the next has ten and expects 4106. I use nine and ten bytes after two steps. A text of 8201 bytes must end at 8192, and a text of 8202 bytes must keep its full size. Nine is the largest count that the words "fewer than 10" still cover, so a limit that is off by one shows up here.

I do not add a text of exactly 8192 bytes. On a medium that ends with the file, the next step would begin exactly at the end of the medium, and what the reader answers there is a question of its own. The nine-byte row already pins the rule that the file ends at the step, without depending on that answer.

Web pages get three rows. One closes at kThirdStep + 1000, so its size is 9200 with the seven characters of the tag and the line end. One starts its tag three bytes before the edge, which puts four characters of the tag behind it and gives 8197. The last has no closing tag and must end where its text does, at 8992. The split tag is the most valuable of them, since it needs a search that looks back over the edge on a later call as well as on the first one.

The block rows repeat the three kinds of interruption one step later: a control byte, a delete after three-byte characters, and a zero after the byte 0xA0. The second of them carries a three-byte character in the second step and another in the third. Neither may end the text, so the size must come from the 0x7F at kThirdStep + 90, which is 8282.

The RTF fixture needs more than extra length. In the present one the font table group closes within the start text, so just the document's own group is open at offset 4096. A walk that restarted its depth at one on every call would pass. In longRtf the group opened by the start text stays open over the first edge and closes at offset 5000, and the outer brace stands at offset 9001. The restarting walk would report an end near 5001, while the correct size is 9004, the brace and its CR LF included. The word "after" makes the fixture 9009 bytes long, hence longRtf.size() - 5.

The HTML page and the shell script in the carried list get one row each. They are run by an index of their own, so the rows for file_hint_txt say nothing about them. The page must be 9200 bytes long and leave out the text behind it, and the script must be 8692 bytes long.

The batch file inside a help file is the remaining case. The existing test has one of 1000 bytes, which never leaves its first step. I need a second help file for a longer one, so the sixteen signature bytes, the padding to 104 and the size field move into helpHeader(), which takes the size. The existing test calls it with 12000 and builds the same bytes as before. Copying the header instead would leave two places that must agree on where the size lands.

The new test uses a help file of 20000 bytes with the batch file at 4096. It ends at 12788, well within the help file, and the 0x01 filler stops the text after 8692 bytes. The help file has to be analysed first, since the batch file should be judged as lying inside the last reported file. I keep this in a test of its own because a reported batch file probably becomes the last reported file itself, and a further hit in the existing test would then be judged against a different range.

@@ -52,6 +52,22 @@
     // The bytes are replaced, not inserted, so the length of b stays the same. The caller must
     // keep at + text.size() within b, since std::copy checks no bounds.
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+// Where the third step of a walk starts: a data check that goes on is called again with file_size
+// one step further, so a file that ends behind this offset was walked over two step edges.
+constexpr size_t kThirdStep = 2 * CFileOtherSupport::kWalkStep;
+// A header check reads no further than this, so only the walk can find an end behind it.
+static_assert(kThirdStep >= CFileOtherSupport::kReadable);
+
+// The first 108 bytes of a compiled help file that gives `size` as its length.
+Bytes helpHeader(uint32_t size)
+{
+    Bytes b = bytesOf("ITSF\x03\0\0\0\x60\0\0\0\x01\0\0\0"sv);
+    // le32() appends, so the padding decides where the size lands: bytes 104 to 107. The order of
+    // these calls is the layout of the header.
+    padTo(b, 104, 0);
+    le32(b, size);
     return b;
 }
 // An HTML page whose closing tag (in the given case) starts at `at`, then a line end.
@@ -152,6 +168,16 @@
         {"fewer than 10 text bytes after a step end the file at the step", prose("", 4096 + 5), &file_hint_txt, "txt",
          0, 4096},
         {"ten text bytes after a step", prose("", 4096 + 10), &file_hint_txt, "txt", 0, 4096 + 10},
+        // The same rules one step later, where the walk has gone on twice.
+        {"a closing tag split across the second step edge", page(kThirdStep - 3), &file_hint_txt, "html", 0,
+         kThirdStep - 3 + 7 + 1},
+        {"a closing tag in the third step", page(kThirdStep + 1000), &file_hint_txt, "html", 0,
+         kThirdStep + 1000 + 7 + 1},
+        {"a page without its closing tag that ends in the third step", prose("<html>\n", kThirdStep + 800),
+         &file_hint_txt, "html", 0, kThirdStep + 800},
+        {"nine text bytes after two steps end the file at the second", prose("", kThirdStep + 9), &file_hint_txt,
+         "txt", 0, kThirdStep},
+        {"ten text bytes after two steps", prose("", kThirdStep + 10), &file_hint_txt, "txt", 0, kThirdStep + 10},
         // Plain text is walked sixteen bytes at a time: where other bytes break its blocks.
         {"a control byte in a block of the second step", with(prose("", 4096 + 200), 4096 + 37, "\x01"sv),
          &file_hint_txt, "txt", 0, 4096 + 37},
@@ -159,6 +185,15 @@
          &file_hint_txt, "txt", 0, 4096 + 90},
         {"a text byte of its own above ASCII, then a zero in the last block", with(with(prose("", 4096 + 64), 4096 + 31, "\xA0"sv), 4096 + 60, "\0"sv),
          &file_hint_txt, "txt", 0, 4096 + 60},
+        {"a control byte in a block of the third step", with(prose("", kThirdStep + 200), kThirdStep + 37, "\x01"sv),
+         &file_hint_txt, "txt", 0, kThirdStep + 37},
+        {"three-byte characters in the second and the third step, then a delete",
+         with(with(with(prose("", kThirdStep + 200), 4096 + 14, "\xE2\x80\x99"sv), kThirdStep + 14, "\xE2\x80\x99"sv),
+              kThirdStep + 90, "\x7F"sv),
+         &file_hint_txt, "txt", 0, kThirdStep + 90},
+        {"a text byte of its own above ASCII in the third step, then a zero",
+         with(with(prose("", kThirdStep + 64), kThirdStep + 31, "\xA0"sv), kThirdStep + 60, "\0"sv),
+         &file_hint_txt, "txt", 0, kThirdStep + 60},
     });
 }
 
@@ -188,11 +223,7 @@
 TEST(TextModules, InsideAFileOnlyTheFixedTestsAccept)
 {
     // A compiled help file of 12000 bytes holding a plain text and a batch file.
-    Bytes chm = bytesOf("ITSF\x03\0\0\0\x60\0\0\0\x01\0\0\0"sv);
-    // le32() appends, so the padding decides where the size lands: bytes 104 to 107. The order of
-    // these calls is the layout of the header.
-    padTo(chm, 104, 0);
-    le32(chm, 12000);
+    Bytes chm = helpHeader(12000);
     // The filler is 0x01, a byte that cannot begin or continue a text. It ends the prose after
     // 1000 bytes, and later the batch file as well.
     padTo(chm, 4096, 0x01);
@@ -221,6 +252,27 @@
     EXPECT_EQ(bat.size, 1000);
 }
 
+// A batch file inside a file that has just been reported is walked over two step edges and ends at
+// its own last text byte.
+TEST(TextModules, InsideAFileABatchFileIsWalkedIntoTheThirdStep)
+{
+    Bytes chm = helpHeader(20000);
+    padTo(chm, 4096, 0x01);
+    const Bytes batch = prose("@echo off\n", kThirdStep + 500);
+    chm.insert(chm.end(), batch.begin(), batch.end());
+    // The filler ends the text, as 0x01 cannot continue one.
+    padTo(chm, 20000, 0x01);
+    const Laid l = lay({chm});
+    Medium m(l.image);
+    CFileOtherSupport::Init();
+    // The help file comes first, so that the batch file lies inside the last file reported.
+    EXPECT_EQ(analyseAt(m, l.at[0]).size, 20000);
+    const Hit bat = analyseAt(m, l.at[0] + 4096);
+    EXPECT_TRUE(bat.reported);
+    EXPECT_EQ(bat.extension, "bat");
+    EXPECT_EQ(bat.size, static_cast<int64_t>(kThirdStep + 500));
+}
+
 // UTF-16LE of an ASCII text, after a byte-order mark.
 Bytes utf16(std::string_view s)
 {
@@ -244,6 +296,12 @@
     // The document closes after 5000 bytes, beyond the first 4096, and its expected size is
     // rtf.size() - 5 = 5003: the brace and the CR LF behind it count, the word "after" does not.
     const Bytes rtf = cat(prose("{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\{not a group\\} ", 5000), bytesOf("}\r\nafter"sv));
+    // Two groups are open at the first step edge. The inner one closes at offset 5000, in the second
+    // step, and the document at offset 9001, in the third.
+    const Bytes longRtf = cat(cat(cat(prose("{\\rtf1\\ansi {\\b ", 5000), bytesOf("}"sv)), prose("", 4000)),
+                              bytesOf("}\r\nafter"sv));
+    const Bytes longPage = cat(prose("<!DOCTYPE html>\n<html><body>\n", kThirdStep + 1000),
+                               bytesOf("</html>\nmore text after it\n"sv));
     // The four bytes added are one zero unit and two letters. The file must end before the zero
     // unit, hence xml16.size() - 4.
     const Bytes xml16 = cat(utf16("<?xml version=\"1.0\"?>\r\n<list>entries</list>\r\n"), Bytes{0, 0, 0x41, 0x42});
@@ -275,6 +333,10 @@
              &file_hint_tx, "xhtml", 0, 708},
             {"a UTF-16 XML document ends at its first zero unit", xml16, &file_hint_tx, "xml", 0, xml16.size() - 4},
             {"an HTML page ends after its closing tag", page, &file_hint_tx, "html", 0, 3008},
+            {"an RTF document with a group open across a step", longRtf, &file_hint_tx, "rtf", 0, longRtf.size() - 5},
+            {"an HTML page that closes in the third step", longPage, &file_hint_tx, "html", 0, kThirdStep + 1000 + 8},
+            {"a shell script that ends in the third step", prose("#!/bin/sh\necho start\n", kThirdStep + 500),
+             &file_hint_tx, "sh", 0, kThirdStep + 500},
             {"a text STL model", prose("solid cube\n  facet normal 0 0 1\n", 800), &file_hint_tx, "stl", 0, 800},
             {"a solid that is no model", prose("solid colours are\nbest\n", 800), nullptr},
             {"a Perl module", prose("package Disk::Reader;\nuse strict;\n", 300), &file_hint_tx, "pm", 0, 300},
